An empty string in a menu's item table comes up today as an ordinary item with no text. It takes part in the list like any other item, so a caller has no way to part a long menu into groups. An empty item should be a blank row that the highlight passes over and that cannot be chosen. The other items must keep their numbers, counted with the blank rows. If the menu is asked to start on a blank row, it starts on the next real item, wrapping to the top. A table of empty items alone returns 0, like an empty table.

Each entry of `items` goes through the same `img_printf` call in `dlg_menu_from`, which defines a field with `@f[%s]`. An empty string therefore becomes a field with an empty template that carries `win_list_hooks` like its neighbours. Nothing sets it apart, so it is a menu entry without text: the user can probably move onto it and choose it, although there is nothing to read. That makes the empty string a natural spelling for a gap between groups, since it has no sensible use as an item.

The numbering decides how the gap has to be built. Callers use the returned number as a position in their own table, and the number probably comes from the index of the current field. If I printed no field for an empty entry, every item below it would shift up by one. The comment after `img_finish` also says that a menu lacking an item is never shown, so a missing field could be taken for a lack of memory. The gap therefore has to remain a field, but one that the cursor avoids.

The markup already offers this through the `p` option, which makes a field protected, and the field header promises that the edit cursor never lands on such a field. I use `@fp[ ]` for an empty entry, with the same bound string and hook table arguments as a normal item. The template is one blank instead of nothing, so the field has a width of 1 and I do not depend on how an empty template behaves. An entry consisting of blanks is not empty, so it stays an ordinary item. I considered drawing a rule across the menu, but its width would have to be worked out from item texts that are themselves read as markup, and a blank row is enough to part two groups.

The starting position needs care, because `dlg_menu_from` writes `cur_field` directly and so would bypass the protection. Take the items "Save", "" and "Quit" with `first` equal to 2. Under the present condition 2 is in range, `cur_field` becomes 1, and the menu comes up with the highlight on the empty entry. With the new helper `start_item`, index 1 is found to be a gap, index 2 is not, and the result is 3, so `cur_field` becomes 2 and the highlight starts on "Quit".

The same helper covers the other starts. With "" and "Quit" and `first` equal to 1, the present code leaves `cur_field` as the window was opened, which is probably field 0, the empty entry; the helper gives 2 instead. A gap at the end of the table wraps round to the first real item. A number below 1 or above `count` is treated as 1, which keeps the documented rule that an out-of-range number starts on the first item, and here that means the first item that can be chosen.

A table holding nothing but gaps has no item to stand on. `start_item` returns 0 for it, and the function returns 0 before any image is created. A table whose first entry is null takes the same path, because `count` is 0 and the loop in the helper does not run. That lets one test replace the check on `items[0]`. It does mean that `count` has to be known before painting starts, so the counting moves ahead of the painting loop.

Tables without empty strings get the same markup as before, and a valid `first` gives the same `cur_field`. The one difference is that `cur_field` is now also written when the start is item 1, where the window probably holds 0 already.

A test should move down from "Save" in the three-item table and choose, expecting 3, and should start on 2 and choose at once, also expecting 3. It should also cover a leading gap, a trailing gap used as the start, and a table of empty strings returning 0 with the no-memory procedure not called. What still has to be checked is that the list's movement keys, Home and End included, step over protected fields as the field header promises.

@@ -1,4 +1,5 @@
-// The selection menu: one label field per item, run by the list-menu hooks.
+// The selection menu: one label field per item, run by the list-menu hooks. An
+// empty item is a gap, a blank row between two groups of items.
 #include "dialog/menu.h"
 
 #include <cerrno>
@@ -12,6 +13,31 @@
 #include "window/view.h"
 #include "window/window.h"
 
+namespace {
+
+// A gap keeps its number in the table but is never highlighted or chosen.
+bool is_gap(const char *item)
+{
+    return item[0] == '\0';
+}
+
+// The number of the item the highlight starts on: first, or when that is a gap
+// the next item after it, wrapping to the top of the table. A first out of
+// range counts as 1. Returns 0 when there is no item to choose.
+int start_item(const char *const *items, int count, int first)
+{
+    if (first < 1 || first > count)
+        first = 1;
+    for (int step = 0; step < count; ++step) {
+        int index = (first - 1 + step) % count;
+        if (!is_gap(items[index]))
+            return index + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::int16_t dlg_menu(const char *title, const char *const *items, std::int16_t row, std::int16_t col,
                       std::int16_t height, std::int16_t width, std::uint8_t attr, std::int16_t help_context,
                       BorderProc proc)
@@ -23,7 +49,13 @@
                            std::int16_t col, std::int16_t height, std::int16_t width, std::uint8_t attr,
                            std::int16_t help_context, BorderProc proc)
 {
-    if (!items || !items[0])
+    if (!items)
+        return 0;
+    int count = 0;
+    while (items[count])
+        ++count;
+    int start = start_item(items, count, first);
+    if (start == 0)
         return 0;
     // Whatever failed before this menu, its image starts with room to paint.
     errno = 0;
@@ -33,9 +65,13 @@
         return 0;
     }
     img_printf(image, "@c[%c]", static_cast<int>(attr));
-    int count = 0;
-    for (; items[count]; ++count)
-        img_printf(image, "@p[%d,0] @f[%s] ", count, static_cast<char *>(nullptr), &win_list_hooks, items[count]);
+    for (int i = 0; i < count; ++i) {
+        // A gap is a protected field, so that field numbers stay item numbers.
+        if (is_gap(items[i]))
+            img_printf(image, "@p[%d,0] @fp[ ] ", i, static_cast<char *>(nullptr), &win_list_hooks);
+        else
+            img_printf(image, "@p[%d,0] @f[%s] ", i, static_cast<char *>(nullptr), &win_list_hooks, items[i]);
+    }
     img_finish(image);
 
     // A menu that lacks an item is never shown: the highlight would stand on
@@ -55,8 +91,7 @@
         return 0;
     }
     w->help_context = help_context;
-    if (first > 1 && first <= count)
-        w->cur_field = static_cast<std::int16_t>(first - 1);
+    w->cur_field = static_cast<std::int16_t>(start - 1);
     std::int16_t result = 0;
     bool shown = win_save_under(w) != 0;
     if (shown) {
